When the media are ordered by number only, asking for the first or last medium of a prefix ignores the prefix and gives the first or last medium of the whole list. It should give the first or last medium that has the prefix, because the prefix buttons otherwise open the wrong medium. A prefix without media should still give what it gives today.

`kassOfPrefixAt` builds a key from the prefix and an extreme number, and leaves the rest to `FindKassIndex`. That relies on the order list being grouped by prefix, so that the key sorts directly before or after the prefix's media. When `gNurNummern` is set, media are compared by number only. The prefix in the key then has no effect, and the extreme number simply leads to one end of the whole list. The main form has buttons that call `FirstKassOfPrefix` and `LastKassOfPrefix` with the selected prefix, so in such a database they can jump to a medium of another prefix.

Take an order by number of A-1, B-2, A-3, B-4. Today the first medium of B comes out as A-1, and the last medium of A comes out as B-4. With the new lines, the walk for B starts at index 0, skips A-1 and returns B-2. The walk for A starts at index 3, skips B-4 and returns A-3.

A better key cannot repair this, because the media of one prefix may be scattered through a list sorted by number, and no number marks where they begin or end. Changing the comparison would not fit either, since the list itself is sorted that way. I therefore walk the list from the matching end and compare prefixes with the existing `samePrefix`. The sign of `number` already says which end is wanted, so the signature of `kassOfPrefixAt` can stay. I do this only under `gNurNummern`; an order grouped by prefix keeps the search it has.

If no medium has the prefix, the walk runs off the list, `orderAt` returns `nullptr`, and the old search still supplies its answer. An empty list ends the walk at once for the same reason. The comment about the extreme key holds only for an order by prefix, so it has to say so. A test should set `gNurNummern`, interleave two prefixes as above and check both ends for each, then check that an unknown prefix still gives the first or last medium of the list.

@@ -34,6 +34,18 @@
 bool samePrefix(const TKassInfo& a, const TKassInfo& b)
 {
     return AnsiStrComp(a.Praefix, b.Praefix) == 0;
+}
+
+// Walks from index in direction step to the first medium with the key's prefix; nullptr when the
+// list ends before one is found.
+TKassInfo* walkToPrefix(const TKassInfo& key, int index, int step)
+{
+    TKassInfo* kass = orderAt(index);
+    while (kass && !samePrefix(*kass, key)) {
+        index += step;
+        kass = orderAt(index);
+    }
+    return kass;
 }
 
 }  // namespace
@@ -138,10 +150,18 @@
     TKassInfo key;
     key.Praefix = prefix;
     key.Nummer = number;
-    // Both parts take the extreme value, so the key sorts before or after the prefix's media and
-    // the search lands on the first or last of them. For an unknown prefix it lands on a
-    // neighbour.
+    // Both parts take the extreme value, so in an order by prefix the key sorts before or after
+    // the prefix's media and the search lands on the first or last of them. For an unknown prefix
+    // it lands on a neighbour.
     key.Unternummer = number;
+    if (MediaContext().Medium.gNurNummern) {
+        // An order by number only mixes the prefixes, so the prefix's media have to be looked for
+        // from the end of the list that the number stands for.
+        TKassInfo* kass = number < 0 ? walkToPrefix(key, 0, 1) : walkToPrefix(key, orderCount() - 1, -1);
+        if (kass) {
+            return kass;
+        }
+    }
     return orderAt(FindKassIndex(key));
 }
 
